The preview's sound-path test plays just a mono tone from a 44100 Hz file, at normal speed and full gain. A preview on the real output that swapped or mixed a stereo player's channels, played a file of another sample rate at the wrong pitch, or ignored the playback rate or output gain would still pass. Please extend the test to a stereo player whose file rate, playback rate and gain all differ from those values, judging the pitch and level of each channel from the captured sound. The existing mono checks must stay as strict as they are.

The present preview test loads three seconds of a 1000 Hz tone with one channel at 44100 Hz, registers the player in slot 2, and runs the engine until the player stops. It captures the sink's monitor in mono, looks for the first sample whose magnitude reaches 1000, and measures frequency and level from half a second to two seconds after that onset. This is a sound way to judge the output. The weakness is the input, which exercises the simplest possible case.

Every parameter sits at its neutral value. The file rate equals the 44100 Hz given to Configure, and the test sets neither a playback rate nor an output gain on the player. Because the source is mono and the capture is mono too, left and right cannot be told apart. An output path that swapped the channels would deliver exactly the same 1000 Hz tone to the check.

The player's interface promises more than this. A file at another sample rate keeps its own pitch, the playback rate moves speed and pitch together, and the output gain scales each sample. The voice-track preview plays outgoing and incoming items beside the voice track, so stereo material is probably its usual diet. The mixing arithmetic is probably covered elsewhere by tests without a device. What this test can add is evidence that the result survives the stream format, the sound library and the sound server.

I want one additional case that departs from all the neutral values together: a stereo file at 22050 Hz, a playback rate of 1.5 and a gain of 0.5, with a different tone in each channel. Four separate cases would each spend several seconds of real time on the device. One case is enough here because the faults leave different marks: a wrong rate moves the measured frequency, a wrong gain moves the level, and a swap exchanges the two channels' values.

The numbers show this. The left channel holds 1000 Hz at peak 16000 and the right one 600 Hz at peak 8000. With the rate and gain applied, the left output should be 1500 Hz at peak 8000, about -12.2 dB, and the right output 900 Hz at peak 4000, about -18.3 dB. If the playback rate were ignored, the left channel would measure 1000 Hz; if the file rate were ignored, it would measure 3000 Hz. An ignored gain would put the left level near -6.2 dB. All of these fall far outside tolerances of 3 Hz and 1 dB.

Length matters, because the measuring window ends two seconds after the onset. Four seconds of source at rate 1.5 last about 2.67 seconds on air, which covers the window with some margin. Three seconds of source would last exactly two seconds, and the window would then touch the end of the tone. The source is read with linear interpolation, which weakens a 1000 Hz tone at 22050 Hz by well under a tenth of a decibel, so the existing 1 dB tolerance still fits.

The new case needs the same sequence as the old one: start the capture, configure the engine, play to the end, stop, unregister and find the onset. Copying some twenty lines would invite the two versions to drift apart, so I move the sequence into the fixture as CapturePreview, with the player, the slot and the number of captured channels as parameters. Its assertions come along unchanged, including the check that the engine no longer runs after Stop. The case can then use slot 3 while the mono test stays on slot 2.

A fatal assertion inside a helper returns only from that helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would be followed by meaningless measurements. The helper also has to return void for the ASSERT macros to compile, hence the output parameter for the samples. TARVO_REQUIRE_SERVER stays in the test bodies, where a skip ends the test itself.

Interleaved capture brings one trap. The first loud sample may belong to the right channel, and trimming the capture there would exchange left and right for the rest of the check. The helper therefore rounds the onset down to a multiple of the channel count before it drops the leading samples. With one channel the remainder is zero, so the mono test measures exactly the samples it measures today: its window from onset + 22050 to onset + 2 * 44100 becomes 22050 to 2 * 44100 in the trimmed array.

Separating the channels relies on the test server's sink having two of them. The existing comment about parec's mono mix of both channels points that way, and a null sink is stereo by default, so this is probably satisfied. It is still worth checking in the server set-up, since a mono sink would blend the two tones. TSinkCapture already accepts a channel count and returns interleaved samples, so the capture side needs nothing new.

The stereo source comes from StereoTone, which takes a separate frequency and amplitude for each side, whereas MakeTone puts the same samples on every channel. I include WavBytes.h directly because the test now uses it by name. The mono test keeps its frequency, level and log-line expectations with the same tolerances, and the opening comment should say which kinds of player the preview is now heard with.

@@ -5,10 +5,12 @@
 // that only catch a broken set-up; the verdicts come from the measured sound. Not run under
 // the thread sanitizer: the PulseAudio client library is not instrumented, and its own
 // locking shows up there as races. The callbacks' threading is covered by
-// uPreviewRecorderThreads_test.
+// uPreviewRecorderThreads_test. The preview is heard with a mono player and with a stereo one
+// that has a file rate, a playback rate and a gain of its own.
 
 #include "AudioTestSupport.h"
 #include "ToneTestSupport.h"
+#include "WavBytes.h"
 #include "uPreviewAudioEngine.h"
 #include "uVoiceTrackRecorder.h"
 #include "uWavLoader.h"
@@ -26,6 +28,36 @@
 class PreviewRecorderDevice : public ::testing::Test {
 protected:
   ~PreviewRecorderDevice() override { AudioEngineDone(); }
+
+  // Plays APlayer to its end in slot ASlot of a preview on the default output. APcm is then
+  // what the sink's monitor delivered in AChannels channels, from the sound's first frame on.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void CapturePreview(TPlayerContext &APlayer, int ASlot, int AChannels, std::vector<std::int16_t> &APcm)
+  {
+    TSinkCapture capture(AChannels);
+    ASSERT_TRUE(capture.Error().isEmpty()) << capture.Error().toStdString();
+
+    TPreviewAudioEngine engine;
+    engine.Configure(44100, 2);
+    engine.SetOutputDevice(-1);
+    engine.RegisterPlayer(ASlot, &APlayer);
+    APlayer.Start();
+    engine.Start();
+    const bool finished = capture.CaptureUntil([&] { return !APlayer.GetIsPlaying(); });
+    engine.Stop();
+    engine.RegisterPlayer(ASlot, nullptr);
+    ASSERT_TRUE(finished) << "the player never reached its end";
+    EXPECT_FALSE(engine.Running());
+
+    APcm = capture.Samples();
+    std::size_t onset = 0;
+    while (onset < APcm.size() && std::abs(APcm[onset]) < 1000)
+      ++onset;
+    ASSERT_LT(onset, APcm.size()) << "no tone on the sink's monitor";
+    onset -= onset % static_cast<std::size_t>(AChannels); // a whole frame: left stays left
+    APcm.erase(APcm.begin(), APcm.begin() + static_cast<std::ptrdiff_t>(onset));
+  }
+
   TAudioTestLog FLog;
 };
 
@@ -68,31 +100,40 @@
   TPlayerContext player;
   ASSERT_TRUE(player.LoadWav(WriteTempWav(MakeTone(3 * 44100, 1, HZ, PEAK), 1, 44100)));
 
-  TSinkCapture capture(1);
-  ASSERT_TRUE(capture.Error().isEmpty()) << capture.Error().toStdString();
-
-  TPreviewAudioEngine engine;
-  engine.Configure(44100, 2);
-  engine.SetOutputDevice(-1);
-  engine.RegisterPlayer(2, &player);
-  player.Start();
-  engine.Start();
-  const bool finished = capture.CaptureUntil([&] { return !player.GetIsPlaying(); });
-  engine.Stop();
-  engine.RegisterPlayer(2, nullptr);
-  ASSERT_TRUE(finished) << "the player never reached its end";
-  EXPECT_FALSE(engine.Running());
-
-  const std::vector<std::int16_t> pcm = capture.Samples();
-  std::size_t onset = 0;
-  while (onset < pcm.size() && std::abs(pcm[onset]) < 1000)
-    ++onset;
-  ASSERT_LT(onset, pcm.size()) << "no tone on the sink's monitor";
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(CapturePreview(player, 2, 1, pcm));
   // A mono player feeds both channels; parec's mono mix of them is the tone itself.
-  const TToneMeasure tone = MeasureTone(pcm, onset + 22050, onset + 2 * 44100);
+  const TToneMeasure tone = MeasureTone(pcm, 22050, 2 * 44100);
   EXPECT_NEAR(tone.Hz, HZ, 3.0);
   EXPECT_NEAR(tone.RmsDbFS, 20.0 * std::log10(PEAK / 32767.0), 1.0);
   EXPECT_EQ(FLog.Messages().filter(QStringLiteral("PortAudio output stream started on index ")).size(), 1);
 }
 
+TEST_F(PreviewRecorderDevice, ThePreviewPlaysAStereoPlayerAtItsRateAndGain)
+{
+  TARVO_REQUIRE_SERVER(SoundServerAvailable(), "PulseAudio");
+  constexpr double LEFT_HZ = 1000, LEFT_PEAK = 16000, RIGHT_HZ = 600, RIGHT_PEAK = 8000;
+  constexpr double RATE = 1.5, GAIN = 0.5;
+  TPlayerContext player;
+  ASSERT_TRUE(player.LoadWav(
+      WriteTempWav(StereoTone(4 * 22050, 22050, LEFT_HZ, LEFT_PEAK, RIGHT_HZ, RIGHT_PEAK), 2, 22050)));
+  player.SetPlaybackRate(RATE);
+  player.SetOutputGain(GAIN);
+
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(CapturePreview(player, 3, 2, pcm));
+  std::vector<std::int16_t> left, right;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    left.push_back(pcm[i]);
+    right.push_back(pcm[i + 1]);
+  }
+  // The file's own rate leaves the pitch alone; the playback rate raises it.
+  const TToneMeasure leftTone = MeasureTone(left, 22050, 2 * 44100);
+  const TToneMeasure rightTone = MeasureTone(right, 22050, 2 * 44100);
+  EXPECT_NEAR(leftTone.Hz, LEFT_HZ * RATE, 3.0);
+  EXPECT_NEAR(rightTone.Hz, RIGHT_HZ * RATE, 3.0);
+  EXPECT_NEAR(leftTone.RmsDbFS, 20.0 * std::log10(LEFT_PEAK * GAIN / 32767.0), 1.0);
+  EXPECT_NEAR(rightTone.RmsDbFS, 20.0 * std::log10(RIGHT_PEAK * GAIN / 32767.0), 1.0);
+}
+
 } // namespace
